Simplify the region-of-interest loop of a progressive scan. `ComponentRows` mixes decoding with showing the region's part of a row, flushing the column and row lags and clearing the resume position. It spells out a row test that `InRegion` also contains, and a resume reset that `Finished` already does. A change to the region rule or to how a scan ends therefore has to be made in two places. Give each of these rules a single home in `RegionScan`, so that both scan loops read as plain sequences of steps. Output, result codes and stop and resume behaviour must stay exactly as they are.

`RegionScan` has two loops over the same region, and each expresses the region in its own way. The loop for DC scans of several components asks `Show && InRegion(column, row)`. `ComponentRows` writes `Show && row >= Range.FirstRow && row < Range.EndRow` and then runs its own column loop from `Range.FirstColumn` to `Range.EndColumn`. The row half of `InRegion` therefore exists twice, and so does the `Show` condition that always accompanies it.

The end of a scan has the same problem. `Finished` sets `Scan.ResumeColumn` and `Scan.ResumeRow` to 0 and returns `CODEC_ROI_SUCCESS` or `CODEC_SUCCESS` depending on `Show`. After the row flush, `ComponentRows` repeats both assignments by hand, because an interrupt at that point must return `CODEC_SUCCESS` whatever `Show` says. The only real difference is the result code, but a reader has to compare the two blocks to find that out.

The underlying cause is that `ComponentRows` carries details that belong one level down. Between decoding a row and checking for a stop, it shows the stored MCUs and processes one extra position for the column lag. After the loop, it processes a whole line of extra positions for the row lag. These are separate steps without names, and they make the order of decode, show, check and flush harder to follow than it needs to be.

I start with the region rule. `RowIsShown` takes over the row bounds together with `Show`, and `McuIsShown` adds the column bounds to it. Folding `Show` into the predicates is safe because both present uses already combine it with the region test using a logical and. The operands are plain comparisons without side effects, so testing the row before the column cannot change any outcome.

Next come the showing steps. `ShowMcu` wraps the `ShowStoredMcu` call that both loops make with identical arguments. `ShowRow` holds the column loop and the column flush, and `FlushRowLag` holds the loop over the positions below the last row. That loop keeps its inclusive bound, `column <= Range.EndColumn`, whereas the showing loop stays exclusive. The difference is deliberate: the flush has to cover the extra column position as well, so I do not try to merge the two loops.

`ShowRow` needs to know whether raw coefficients are being written, which today is the local `raw` in `ComponentRows`. I make it a member, `Raw`, next to `Show`, and fill it in where the `RegionScan` is built. Calling `RawCoefficientOutput` inside the helper would also work, but it would repeat the question for every shown row, while the present code asks once per scan. The DC path now evaluates it too, but the function only reads `RawPlanes` and its `Control` word after a null check, so this has no effect there.

For the end of the scan, `FinishedWith` clears the resume position and returns the code it is given. `Finished` becomes a call to it with the code chosen by `Show`, and the interrupted flush calls it with `CODEC_SUCCESS`. I considered giving `Finished` a boolean parameter, but `Finished(false)` would not tell the reader which code results, whereas passing the code makes the special case clear where it occurs.

The conditions around the row flush need care. The interrupt check after it sits inside `!raw && Grid.RowLag != 0`, so an interrupt that arrives after the last check point has no influence when there is no row lag. Moving the check out of that block would make such a scan return 0 instead of 2. I therefore keep the guard and the interrupt check in `ComponentRows` and move only the loop. The flush is also not guarded by `Show` today. I leave it that way, since a new guard would be a change of behaviour rather than a simplification.

Take a region with `FirstColumn` 2, `EndColumn` 5, `FirstRow` 1 and `EndRow` 3 on a grid of four rows, with `Show` true, both lags 1 and no raw output. For row 2 the present code shows columns 2, 3 and 4 and then processes position (5, 2). With the new helpers `RowIsShown(2)` is true and `ShowRow(2)` makes the same four calls in the same order. For row 3 the test is false in both versions, because `EndRow` is exclusive. After the loop, both versions process positions (2, 4), (3, 4), (4, 4) and (5, 4).

If `InterruptRequest` is non-zero once that flush is done, the present code zeroes the resume position and returns `CODEC_SUCCESS`, which is 0. The new code does the same through `FinishedWith(CODEC_SUCCESS)`. Without an interrupt, both versions reach `Finished` and return `CODEC_ROI_SUCCESS`, which is 2. With raw output, neither the column position nor the row below the grid is processed in either version.

I do not fold the two loops into one. They check for a stop at different granularity: `ComponentRows` passes column 0 of the next row, while the DC loop works out a next column and row after each MCU. A common driver would need parameters for that and would hide more than it shares. Sharing only the predicate and the show call removes the real duplication. `DecodeProgressiveRoi` keeps its signature, so the scan dispatcher that calls it for region reads is unaffected.

Since no result is meant to change, existing region tests should pass as they are. The cases most worth pinning down are a component-walked region read with both lags, comparing the pixels along the region's right and bottom edges, and the same read with raw planes. An interrupt raised during the row flush should give 0 with a cleared resume position, and an uninterrupted read of a complete image should give 2. A region that ends before the last row would also confirm that the exclusive row bound survives in `RowIsShown`.

@@ -18,26 +18,56 @@
     const RegionRange &Range;
     const int32_t Scale;
     const bool Show;
+    // Raw-coefficient output: nothing is transformed, so there is no lag to flush.
+    const bool Raw;
 
     void Process(int32_t column, int32_t row) const {
         ProcessMcu(State, Scan, column, row, Grid.Blocks, State.WorkArea, Grid.Columns, Grid.Rows,
                    Scale, Grid.Uniform);
     }
 
-    bool InRegion(int32_t column, int32_t row) const {
-        return column >= Range.FirstColumn && column < Range.EndColumn && row >= Range.FirstRow &&
-               row < Range.EndRow;
+    bool RowIsShown(int32_t row) const {
+        return Show && row >= Range.FirstRow && row < Range.EndRow;
+    }
+
+    bool McuIsShown(int32_t column, int32_t row) const {
+        return RowIsShown(row) && column >= Range.FirstColumn && column < Range.EndColumn;
+    }
+
+    void ShowMcu(int32_t column, int32_t row) const {
+        ShowStoredMcu(State, Scan, Grid, column, row, Scale);
+    }
+
+    // The region's part of one row, then the position after it that flushes the column lag.
+    void ShowRow(int32_t row) const {
+        for (int32_t column = Range.FirstColumn; column < Range.EndColumn; ++column) {
+            ShowMcu(column, row);
+        }
+        if (!Raw && Grid.ColumnLag != 0) {
+            Process(Range.EndColumn, row);
+        }
+    }
+
+    // The positions below the last row that flush the row lag, the column lag's included.
+    void FlushRowLag() const {
+        for (int32_t column = Range.FirstColumn; column <= Range.EndColumn; ++column) {
+            Process(column, Grid.Rows);
+        }
+    }
+
+    // The scan is over: clears the resume position and hands back `result`.
+    int32_t FinishedWith(int32_t result) const {
+        Scan.ResumeColumn = 0;
+        Scan.ResumeRow = 0;
+        return result;
     }
 
     int32_t Finished() const {
-        Scan.ResumeColumn = 0;
-        Scan.ResumeRow = 0;
-        return Show ? CODEC_ROI_SUCCESS : CODEC_SUCCESS;
+        return FinishedWith(Show ? CODEC_ROI_SUCCESS : CODEC_SUCCESS);
     }
 
     // Component-walked scans: row by row; the region's part of each row is shown after it.
     int32_t ComponentRows() const {
-        const bool raw = RawCoefficientOutput(State);
         // After the region read that completed the image the coefficients are final: the
         // stream is not read again.
         const bool read = State.AcPassesDone <= State.ComponentCount;
@@ -50,13 +80,8 @@
                     return result;
                 }
             }
-            if (Show && row >= Range.FirstRow && row < Range.EndRow) {
-                for (int32_t column = Range.FirstColumn; column < Range.EndColumn; ++column) {
-                    ShowStoredMcu(State, Scan, Grid, column, row, Scale);
-                }
-                if (!raw && Grid.ColumnLag != 0) {
-                    Process(Range.EndColumn, row);
-                }
+            if (RowIsShown(row)) {
+                ShowRow(row);
             }
             int32_t stop = 0;
             if (StopRequested(State, Scan, 0, row + 1, Grid.Rows + Grid.RowLag, Grid.Columns - 1,
@@ -64,14 +89,10 @@
                 return stop;
             }
         }
-        if (!raw && Grid.RowLag != 0) {
-            for (int32_t column = Range.FirstColumn; column <= Range.EndColumn; ++column) {
-                Process(column, Grid.Rows);
-            }
+        if (!Raw && Grid.RowLag != 0) {
+            FlushRowLag();
             if (State.InterruptRequest != 0) {
-                Scan.ResumeColumn = 0;
-                Scan.ResumeRow = 0;
-                return CODEC_SUCCESS;
+                return FinishedWith(CODEC_SUCCESS);
             }
         }
         return Finished();
@@ -87,8 +108,8 @@
                 if (result < 0) {
                     return result;
                 }
-                if (Show && InRegion(column, row)) {
-                    ShowStoredMcu(State, Scan, Grid, column, row, Scale);
+                if (McuIsShown(column, row)) {
+                    ShowMcu(column, row);
                 }
                 const int32_t nextColumn = (column + 1) % Grid.Columns;
                 const int32_t nextRow = nextColumn == 0 ? row + 1 : row;
@@ -111,7 +132,8 @@
     }
     const RegionRange range = RegionOfInterest(state, grid, 8 / scale * state.MaxHSampling,
                                                8 / scale * state.MaxVSampling);
-    const RegionScan region{state, scan, grid, range, scale, ProgressiveImageComplete(state)};
+    const RegionScan region{state, scan, grid, range, scale, ProgressiveImageComplete(state),
+                            RawCoefficientOutput(state)};
     return WalksComponentBlocks(scan) ? region.ComponentRows() : region.Mcus();
 }
 
